The picture tests build every box with its renderer's default tint, so nothing checks that `MeshRenderer::tint` recolours a single object. Add a picture check that a tinted object shows material colour times tint, while an untinted neighbour keeps its colour and both still share one draw call.

`addBox` takes a position, a mesh and a material, and returns the new `MeshRenderer` with its `tint` untouched. That default is `Color::white()`, which leaves the material's colour as it is. `MeshRenderer` promises two things about `tint`: it multiplies the material's colour for that object only, and it does not break the batch. Both need a picture as well as the renderer's statistics to confirm, because a wrong tint can still leave the draw call count correct.

I let `addBox` accept an optional tint that defaults to white. Existing calls with three arguments therefore compile as before and get the value the renderer already starts with. The test could assign `tint` on the returned reference instead, but the object's colour reads more clearly beside its position, mesh and material. Giving the second object its own material would defeat the purpose, since sharing one material is what lets the two objects be drawn together.

The colours have to tell multiplication apart from the likely mistakes. The material is (0.8, 0.6, 0.4) and the tint is (0.5, 1, 0.25). With the present helper both quads would show (0.8, 0.6, 0.4). With the tint passed, the right quad should show (0.4, 0.6, 0.1). A renderer that ignored the tint would be off by 0.4 in red, and one that replaced the colour with the tint would be off by 0.4 in green, both far beyond the 0.02 tolerance. That tolerance still leaves room for rounding to 8-bit channels. The material is unlit so that shading does not enter the comparison.

The untinted quad is checked as well, because a tint leaking across the batch would show there. The test also expects one draw call and two instances, so correct colours obtained by splitting the batch would still fail. The sampled pixels come from `worldToScreenPoint`, which keeps the test independent of the camera's field of view.

@@ -35,10 +35,13 @@
         s.fog = false;
     }
     Scene& scene() { return engine.scene(); }
-    MeshRenderer& addBox(Vec3 pos, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
+    MeshRenderer& addBox(Vec3 pos, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
+                         Color tint = Color::white()) {
         GameObject& go = scene().createObject("Box");
         go.transform().setPosition(pos);
-        return go.addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+        MeshRenderer& r = go.addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+        r.tint = tint;
+        return r;
     }
 };
 
@@ -78,6 +81,25 @@
         // its field of view.
         Vec3 s = camera->worldToScreenPoint(p);
         EXPECT_LT(colorDistance(pixelColor(img, int(s.x), int(s.y)), mat->color), 0.02f) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PictureFixture, TintColoursOneObjectWithoutBreakingItsBatch) {
+    auto mat = Material::create(Color(0.8f, 0.6f, 0.4f));
+    mat->unlit = true;
+    auto mesh = primitives::quad(2, 2);
+    // The product is (0.4, 0.6, 0.1), far from both the material's colour and the tint itself.
+    const Color tint(0.5f, 1, 0.25f);
+    addBox({-1.5f, 0, 8}, mesh, mat);
+    addBox({1.5f, 0, 8}, mesh, mat, tint);
+    OffscreenFrame frame(engine, 64, 64);
+    PixelImage img = frame.render();
+    EXPECT_EQ(frame.renderer->stats().drawCalls, 1);
+    EXPECT_EQ(frame.renderer->stats().instances, 2);
+    for (float x : {-1.5f, 1.5f}) {
+        Vec3 s = camera->worldToScreenPoint({x, 0, 8});
+        Color expected = x < 0 ? mat->color : mat->color * tint;
+        EXPECT_LT(colorDistance(pixelColor(img, int(s.x), int(s.y)), expected), 0.02f) << x;
     }
 }
 
